The player tank tests should cover more of its driving. The tank drives along four world axes, but driving right and driving down are not measured on their own. Nothing checks that a paused battle ignores held buttons and takes them again on resume. After a lost life, the tests see a living tank with a shield, but not that it has left the place where it was destroyed. After the continue offer is taken, they do not try to drive. Please cover these cases, so that a tank that looks alive but cannot be driven properly is caught.

PlayerController promises more about driving than the tests hold it to. Its header says that the tank drives along the four world axes at 3 cells per second, and that a lost life brings it back at its start cell. The checks around the left leg hold kLeft, kRight and kUp together and then look only at x. That proves that left wins, but a combined press says nothing about what kRight does when it is held alone.

The respawn checks have a similar gap. After the second hit the test waits 1.1 s and then 0.2 s, and then expects isAlive to be true and currentUpgrade to be 0. The shield is checked next. None of these values depends on where the tank stands. A respawn that revived the tank on the spot where it was destroyed would satisfy them all.

A concrete case shows this. The test holds kUp for 0.5 s before the fatal hit, so at 3 cells per second the tank goes from z = 0 to about z = 1.5. If the respawn forgot to move it, z would be at least about 1.5 afterwards, and the present lines would still pass. With the new check that z is below 1.0, that tank fails. A correct one passes: the wait is 1.0 s and the fade is 0.2 s, so about 0.1 s of the 1.3 s is left for driving, which is roughly z = 0.3.

I cannot demand the exact start position there, because kUp stays held through the respawn and is released only afterwards. An upper bound on z is therefore the right form, together with a close check that x is still -2. I also assert that z is above 1.0 just before the fatal hit. Without that, the later bound could pass simply because the tank had never left its start.

Most of the new cases need the same measurement: hold some buttons for a time, release them, let the release take effect, and see how far the tank has moved. I put this into one small function, Drive, that returns the displacement. It waits two frames after the release, as the driving test already does before its exact comparison. It takes the fixture by reference because the fixture's stepping and control methods are public, so the shared fixture header can stay as it is.

For the four directions I prefer a separate lap to more legs in the existing test. That test is about which of several held buttons wins, and it ends at about x = -3.5. The lap holds one button at a time: up for 2 s, then right, down and left for 1 s each. From (-2, 0) this leads to about z = 6, then x = 1, then z = 3, then x = -2.

The first leg is longer for a reason. The base stands at cell (0, 0), probably with its barrier in the cells next to it, so driving right at z = 0 would run into it. With the longer first leg, the rest of the lap stays at z = 3 or above. Each leg checks both x and z. A right button that moved the tank left would give about -3 where +3 is expected, and sideways drift would show on the other axis.

The tolerance for each leg is 0.3. One fixed step at this speed covers 0.06, so the bound leaves room for a few steps at the start and the release, while a wrong direction or a clearly wrong speed still fails. In the existing driving test I also compare z after the left leg with the z reached before it. This catches a press of left and up that would move the tank diagonally.

The pause case rests on two documented facts: game time is frozen while the battle is paused, and no fixed step runs while the time scale is 0. The tank reads its controls in the fixed steps, so holding kUp and kFire for a second of real time must give zero displacement and no bullet. I check the time scale as well, so that a failure tells whether the clock or the tank is at fault.

Resuming needs its own checks. The buttons pressed during the pause are released before the battle resumes, so a short stretch with no buttons must still show no movement and no shot. After that, kUp has to move the tank by more than 1.0 in half a second, where about 1.5 is expected, and kFire has to produce one bullet in a single frame. Without this second half, a battle that never resumed would pass.

The continue path gets the same kind of check. The test already sees the tank alive, shielded and at (-2, 0, 0) after the 1.3 s wait, but a tank that ignored its controls would also stand there. Driving up for half a second at this point shows that the battle really is playable again. It does not disturb the following hit: the test waits 3.1 s for the shield afterwards, so the extra half second only gives the shield more time to run out.

I leave some behaviour alone because the headers do not settle it, such as whether right wins over up, or how a second shield combines with one that is already running. The new expectations come from the documented speed, axes, pause and respawn, and they use generous bounds wherever a few frames of timing could matter. The existing expectations stay as they are, and the program itself does not change.

@@ -17,6 +17,17 @@
     for (Bullet* b : s.FindObjectsOfType<Bullet>())
         n += b->isAlive && b->target == Bullet::Target::Enemy;
     return n;
+}
+
+// Holds `buttons` for `seconds`, releases them and returns how far the tank has moved. The two
+// frames after the release let it take effect, so the tank stands still on return (off ice).
+Vec3 Drive(BattleTest& t, uint32_t buttons, double seconds) {
+    Vec3 from = t.player().transform().position();
+    t.Hold(buttons);
+    t.Seconds(seconds);
+    t.Hold(0);
+    t.Step(2);
+    return t.player().transform().position() - from;
 }
 
 TEST_F(BattleTest, DrivesAlongTheWorldAxesWithTheFirstHeldButtonWinning) {
@@ -34,6 +45,7 @@
     Hold(B::kLeft | B::kRight | B::kUp);  // left wins over everything
     Seconds(0.5);
     EXPECT_LT(player().transform().position().x, -3.0f);
+    EXPECT_NEAR(player().transform().position().z, p.z, 0.2f) << "never diagonally";
     Hold(0);
     // Two frames let the release take effect before the position is sampled, as the comparison
     // after it is exact.
@@ -41,6 +53,28 @@
     Vec3 stopped = player().transform().position();
     Seconds(0.5);
     EXPECT_EQ(player().transform().position(), stopped) << "off ice the tank stops at once";
+}
+
+TEST_F(BattleTest, EachDirectionButtonAloneDrivesAlongItsOwnAxis) {
+    SaveLevel("open", {});
+    Start("open");
+    // A lap at 3 units per second: from (-2, 0) up to z = 6, right to x = 1, down to z = 3 and
+    // left to x = -2. The longer first leg keeps the rest of the lap clear of the base at (0, 0).
+    struct Leg {
+        const char* name;
+        uint32_t button;
+        double seconds;
+        Vec3 moved;
+    } legs[] = {{"up", B::kUp, 2, {0, 0, 6}},
+                {"right", B::kRight, 1, {3, 0, 0}},
+                {"down", B::kDown, 1, {0, 0, -3}},
+                {"left", B::kLeft, 1, {-3, 0, 0}}};
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.name);
+        Vec3 moved = Drive(*this, leg.button, leg.seconds);
+        EXPECT_NEAR(moved.x, leg.moved.x, 0.3f);
+        EXPECT_NEAR(moved.z, leg.moved.z, 0.3f);
+    }
 }
 
 TEST_F(BattleTest, OnIceTheTankGlidesOnAfterReleaseUntilItLeavesTheIce) {
@@ -100,6 +134,27 @@
     }
 }
 
+TEST_F(BattleTest, APausedBattleHoldsTheTankAndItsGunUntilItResumes) {
+    SaveLevel("open", {});
+    Start("open");
+    EXPECT_GT(Drive(*this, B::kUp, 0.5).z, 1.0f);
+    gc().SetPaused(true);
+    EXPECT_TRUE(gc().isPaused());
+    // The tank reads its controls in the fixed steps, and none runs while the time scale is 0.
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_EQ(Drive(*this, B::kUp | B::kFire, 1), Vec3()) << "no driving while paused";
+    EXPECT_EQ(BulletsInFlight(scene()), 0) << "no shot while paused";
+    gc().SetPaused(false);
+    EXPECT_FALSE(gc().isPaused());
+    // The buttons held during the pause are up again by now, so they must have no late effect.
+    EXPECT_EQ(Drive(*this, 0, 0.2), Vec3());
+    EXPECT_EQ(BulletsInFlight(scene()), 0);
+    EXPECT_GT(Drive(*this, B::kUp, 0.5).z, 1.0f) << "drives again after the pause";
+    Hold(B::kFire);
+    Step();
+    EXPECT_EQ(BulletsInFlight(scene()), 1) << "fires again after the pause";
+}
+
 TEST_F(BattleTest, ATopLevelTankLosesItsArmourFirstAndRespawnsShieldedAfterALife) {
     SaveLevel("open", {});
     Start("open");
@@ -112,6 +167,7 @@
     EXPECT_EQ(SettingsStore::GetInt("upgrade", 0), 0) << "armour lost is not stored";
     Hold(B::kUp);
     Seconds(0.5);
+    EXPECT_GT(player().transform().position().z, 1.0f) << "destroyed away from its start";
     player().Hurt();
     EXPECT_FALSE(player().isAlive);
     EXPECT_EQ(player().lives, 2);
@@ -121,6 +177,10 @@
     Seconds(0.2);
     EXPECT_TRUE(player().isAlive);
     EXPECT_EQ(player().currentUpgrade, 0);
+    // Up is still held, so the new tank may have driven a little way from its start already, but
+    // not as far as the place where the old one was destroyed.
+    EXPECT_LT(player().transform().position().z, 1.0f) << "back at the start cell";
+    EXPECT_NEAR(player().transform().position().x, -2.0f, 1e-2f);
     EXPECT_TRUE(player().shieldEnabled);
     Hold(0);
     player().Hurt();
@@ -150,6 +210,7 @@
     EXPECT_TRUE(player().isAlive);
     EXPECT_TRUE(player().shieldEnabled);
     EXPECT_EQ(player().transform().position(), Vec3(-2, 0, 0));
+    EXPECT_GT(Drive(*this, B::kUp, 0.5).z, 1.0f) << "the continued battle takes the controls";
     // The respawn shield has to run out first, since a shielded tank would ignore the hit below.
     Seconds(3.1);
     player().lives = 1;
